The headless backend hides mistakes instead of reporting them. An event whose time is NaN never comes due and can block the events queued behind it. NaN is also accepted for the give-up time, a wait's deadline or the wake source's ready time. An empty action fails only when it is run. Under the real clock, failures of clock_gettime and ppoll are ignored, and a wake descriptor that is not open looks like activity. Each of these should raise an exception with a message naming the cause. Infinite times, interrupted waits and hang-ups must keep working.

The backend exists so that a whole program can run from a script without hanging, yet several mistakes produce exactly a hang or an unexplained failure. They share one cause: a value or a return code that should be checked is used as it comes. I want each of them to stop at the point where it is made, with a message that says what is wrong.

The clearest case is add. It orders events with a.t < b.t || (a.t == b.t && a.seq < b.seq), and both halves are false whenever one of the times is NaN. Suppose a test calls keyAt with NaN on an empty queue and then keyAt with 1.0. The first event takes the front, and the search for the second compares 1.0 with NaN, gets false, and puts the new event behind it. The queue now starts with a time that no clock value can reach, so the key at 1.0 is probably never delivered.

With the check in place, the first of those two calls throws std::invalid_argument with the text "HeadlessBackend: the time of scripted event 1 is not a number". The check runs before seq_++ and before the insertion, so a caller that catches the exception still has the script it had before. The number in the message is seq_ + 1, which counts queued closures rather than calls. A click counts as two, and the comment says so, because otherwise the number could mislead someone counting script lines.

I put this check in add and not in each script helper. A check per helper could name the helper in the message, but it would repeat the same line many times, and a helper written later could miss it. Because the exception leaves directly from the script call, a backtrace already points to the line at fault. Scripts in the program do compute their times, for example from backend.now() + 0.01 in the benchmark, so a bad value can come from arithmetic and not only from a literal.

NaN is the only time I reject. Infinity orders correctly against every finite time and is a reasonable way to say never; WakeSource itself uses it as the default for readyAt. Negative times also compare normally, so they need no check. Using std::isfinite would be shorter to explain, but it would refuse the default wake source and any wait without an end.

The same test applies to giveUpAt_ in the constructor. That value is the safeguard for a test that forgets to end its program, and a NaN there silently disables it, since comparing the current time with NaN never says that the limit is reached. The constructor is the right place, because the backend keeps the value for its whole life. The check also comes before the real clock's origin is taken, so nothing else has happened when it throws.

For waits, I check the deadline at the top of waitUntil, ahead of the branch to waitReal, so one check serves both clocks. Under the real clock a NaN is especially bad: if until is NaN, std::max(0.0, until - t) gives 0.0, so ppoll gets a zero timeout and the loop probably spins without end. I check wake.readyAt only when wakeOnActivity is set, because a wait that does not wake on activity has no business judging the wake source.

actionAt has a different problem. It moves the std::function into a closure that calls action() later, so an empty function is queued without complaint and throws std::bad_function_call when the event is applied. By then the script call has long returned. Testing the function before it is moved reports the mistake at once, and the message includes t, which is usually enough to find the line. An action that has a target and throws by itself is left alone, since that exception belongs to the test code.

In waitReal the present condition only asks whether ppoll returned more than 0, so -1 is treated like a timeout. For EINTR that is right: a signal handler ran, and the next round works out the remaining wait. I keep that behaviour but make it explicit. For any other error, such as ENOMEM, the call returns immediately, and going round again can burn the processor until the deadline. That case now throws std::system_error with the errno text.

A descriptor that is not open is subtler, because ppoll does not fail for it. It returns 1 and sets POLLNVAL in revents. Take descriptor 7, already closed, and a wait of 1.25 s with wakeOnActivity. Today the wait pumps and returns at once as if bytes had arrived, and a caller that waits again repeats this with no sleep. Afterwards the same wait throws with "HeadlessBackend: cannot wait on descriptor 7 of the wake source" followed by the system's text for EBADF. I leave POLLHUP and POLLERR as wake-ups, because an unplugged converter is an ordinary event that the channel has to notice for itself.

monotonicSeconds gets the same treatment for consistency. It ignores the result of clock_gettime, and since ts starts zeroed, a failure would be read as time 0. This is very unlikely with CLOCK_MONOTONIC, but a wrong time would be hard to trace from its effects. In both system calls I save errno in a local before building any message, so that constructing the string cannot disturb it.

Tests should pin down that keyAt, the constructor and waitUntil each throw std::invalid_argument for NaN, and that a key queued at 1.0 after a rejected event still arrives. They should also check that actionAt refuses an empty function immediately, and that infinity is accepted as an event time. For the real clock, a pipe gives two useful cases: closing its read end and waiting on that number must throw std::system_error with EBADF, while closing only the write end must still end the wait normally. The exceptions are new to callers, so it still has to be checked that no code above the backend swallows them.

@@ -4,23 +4,44 @@
  * InputState until pump applies every event that is due. pump also requests a close once giveUpAt_
  * is reached, and counts a present when the shown page differs or has pending changes. With the
  * virtual clock, waitUntil jumps now_ straight to the next event or the deadline; with the real
- * clock, waitReal sleeps in ppoll.
+ * clock, waitReal sleeps in ppoll. A time that is NaN, an empty action and a failed system call
+ * throw with a message, so that such a mistake does not turn into a silent hang.
  */
 #include "platform/headless_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 
 namespace vna {
 namespace {
 
+// Reports a failed system call; the system's text for `error` follows `what` in the message.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "HeadlessBackend: " + what);
+}
+
+// A NaN compares false with every time, so an event at NaN never comes due and a deadline of NaN is
+// never reached. Infinity is accepted: it orders after every finite time and means never.
+void requireTime(double t, const char* what) {
+  if (std::isnan(t)) {
+    throw std::invalid_argument(std::string("HeadlessBackend: ") + what + " is not a number");
+  }
+}
+
 double monotonicSeconds() {
   timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    const int error = errno;
+    throwSystemError(error, "cannot read the monotonic clock");
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -34,6 +55,8 @@
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(double giveUpAt, HeadlessClock clock) : giveUpAt_(giveUpAt), clock_(clock) {
+  // A NaN here would switch off the safeguard against a test that forgets to end its program.
+  requireTime(giveUpAt_, "giveUpAt");
   // Taking the origin here makes now() start at zero, the same as the virtual clock.
   if (clock_ == HeadlessClock::Real) origin_ = monotonicSeconds();
 }
@@ -43,9 +66,14 @@
 }
 
 void HeadlessBackend::add(double t, std::function<void(InputState&)> apply) {
+  // Checked before seq_ moves, so a rejected event leaves the script as it was. The number counts
+  // queued closures, from 1: each key of keysAt is one, a click is two.
+  const std::string what = "the time of scripted event " + std::to_string(seq_ + 1);
+  requireTime(t, what.c_str());
   Event event{t, seq_++, std::move(apply)};
   // seq_ grows on every add, so upper_bound places a new event after every earlier one at an equal
-  // time; two keys scripted for t = 1 are applied in the order they were added.
+  // time; two keys scripted for t = 1 are applied in the order they were added. The search needs
+  // times that can be ordered, which the check above ensures.
   const auto at = std::upper_bound(events_.begin(), events_.end(), event, [](const Event& a, const Event& b) {
     return a.t < b.t || (a.t == b.t && a.seq < b.seq);
   });
@@ -84,6 +112,12 @@
 }
 
 void HeadlessBackend::actionAt(double t, std::function<void()> action) {
+  // Queued, an empty function would throw std::bad_function_call only when the event is applied, far
+  // from the script line that added it.
+  if (!action) {
+    throw std::invalid_argument("HeadlessBackend: actionAt got an empty function for t = " +
+                                std::to_string(t));
+  }
   add(t, [action = std::move(action)](InputState&) { action(); });
 }
 
@@ -127,6 +161,9 @@
 
 void HeadlessBackend::waitUntil(double deadline, Framebuffer& fb, int shownPage, InputState& input,
                                 bool wakeOnActivity, const WakeSource& wake) {
+  // Checked ahead of the branch, so that both clocks refuse the same values.
+  requireTime(deadline, "the deadline of a wait");
+  if (wakeOnActivity) requireTime(wake.readyAt, "readyAt of the wake source");
   if (clock_ == HeadlessClock::Real) {
     waitReal(deadline, fb, shownPage, input, wakeOnActivity, wake);
     return;
@@ -163,8 +200,24 @@
     // The wait is capped at an hour, and 1.25 s becomes a timeout of 1 s and 250000000 ns.
     const double wait = std::min(std::max(0.0, until - t), 3600.0);
     timespec timeout{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
-    // With fd -1 the entry is ignored, so only the timeout ends ppoll, and the loop pumps again.
-    if (::ppoll(&p, 1, &timeout, nullptr) > 0 && wakeOnActivity) {
+    // With fd -1 the entry is ignored, so only the timeout or a signal ends ppoll, and the loop
+    // pumps again.
+    const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+    if (ready < 0) {
+      const int error = errno;
+      // A signal handler ran: the next round works out what is left of the wait.
+      if (error == EINTR) continue;
+      // Any other failure comes back at once, and trying again could spin until the deadline.
+      throwSystemError(error, "ppoll failed in a wait of " + std::to_string(wait) + " s");
+    }
+    // ppoll counts a descriptor that is not open as ready, so every wait on it would return at once
+    // as if bytes had arrived.
+    if ((p.revents & POLLNVAL) != 0) {
+      throwSystemError(EBADF, "cannot wait on descriptor " + std::to_string(p.fd) + " of the wake source");
+    }
+    // POLLHUP and POLLERR do end the wait as activity: the channel has to notice that its device
+    // has gone.
+    if (ready > 0 && wakeOnActivity) {
       pump(fb, shownPage, input);
       return;
     }
